Procedural calls answer the five standard questions with generic sentences, and a dataset author cannot change them for an archetype or add a question that suits it. Let an archetype supply `scriptedAnswers`, keyed by question, for the standard questions other than `risk`. Also let it supply `extraQuestions`, each with `key`, `text`, `answer`, optional `needles` for free questions and an optional `reluctantAnswer` for callers with low cooperation. Answers may contain `{risk}` and `{type}`. Personality effects on the standard answers must still win. Archetypes without these fields must produce the same calls, and no world draws may be added.

proceduralQuestionsFor builds the questions of a procedural call from fixed sentences. The description row, for example, always answers "Caller provides a partial description relevant to " plus the lower-cased type. The archetype contributes its type but has no say in the wording, so two very different archetypes sound the same as soon as the operator asks anything. In buildProceduralIncident, inc.questions and inc.freeMap are filled from proceduralQuestionsFor and proceduralFreeMap, and neither assignment leaves room for a question that only makes sense for one kind of incident.

What is missing is a way for the dataset to carry this wording. I want two optional fields on the archetype. scriptedAnswers is an object from question key to answer, and it replaces the generic text of a standard row. extraQuestions is an array of complete questions that are added to the call. Both are data, so an author can enrich one archetype without touching the engine.

The main constraint is the order of the world draws, which the comment at the top of the file calls part of the game because replays and shared shifts depend on it. I therefore keep the whole feature free of draws. Picking one of several authored answers at random would be attractive, but it would shift every later draw of the call, so each answer is a single text. The only draw in the question code stays the honesty one, under its present condition.

The scripted answers belong inside proceduralQuestionsFor, because that function already receives the archetype and the risk. They have to be applied after the rows are built and before the personality replacements. A caller with comprehension below 0.55 then still gives "The answer is fragmented and difficult to follow." for the first row, even when the archetype scripts that answer. With the opposite order, an authored text would silently cancel the personality, which is the part that makes procedural callers differ.

The risk row is the one standard row I leave out. Its answer is the drawn risk itself, and the incident record keeps the same text in its facts. A scripted answer there could contradict what the call is really about, and the author already controls that text through the list of risks. A scriptedAnswers entry under "risk" is therefore ignored.

An authored answer often needs to mention the drawn risk, which is not known when the dataset is written. I support two placeholders, {risk} and {type}, and replace every occurrence. {type} uses the lower-cased type, as the standard sentences do. Any other text in braces stays as written. After each replacement the search continues behind the inserted value, so a value that contains its own placeholder cannot make the loop run forever.

Take an archetype of type "Kitchen fire" with the drawn risk "gas cylinder" and a calm caller. Today the description answer is "Caller provides a partial description relevant to kitchen fire." If the archetype scripts "A terraced house with a {risk} by the back door." for description, the answer becomes "A terraced house with a gas cylinder by the back door." Without that entry, or with an empty one, the present sentence stays.

The extra questions could also be appended in proceduralQuestionsFor, but I prefer to add them in buildProceduralIncident. The declaration in world.h promises the five scripted rows, and the personality replacements address rows by position, so that function should keep returning exactly the standard set. Appending afterwards, directly on the incident, also lets one helper fill inc.questions and inc.freeMap together, so that a free-question word never points at a row that was rejected.

The place of the new words in inc.freeMap matters. world.h describes the pairs as being in matching order, and the standard list starts with "what", which leads to "exact". If an authored word "smoke" came after it, the question "What colour is the smoke?" would probably be answered by the exact row. I therefore put the authored needles in front of the standard ones, in the order in which they are written. The consequence is that an author who reuses a standard word such as "risk" takes that word over for the archetype, which seems the right reading of such an entry.

I store the needles in lower case through the existing lower helper. The standard needles are all lower case, so the free-question matching probably compares against lower-cased input, and an authored "Smoke" would otherwise risk never matching. An empty needle would be found in any text and would capture every free question, so it is dropped, as is any needle that is not a string. A question without needles is still added to the scripted list.

Bad entries in extraQuestions are skipped instead of failing the call, in keeping with how the file treats missing data elsewhere. An entry needs a non-empty key, text and answer. A key that the call already has, standard or from an earlier entry, is also refused, because the record tracks asked questions by key and two rows under one key could not be told apart. A skipped entry contributes no needles either.

Cooperation needs a decision for the extra rows. Today a caller with cooperation below 0.35 gives only a very limited answer to the second standard row, and it would be odd if the same caller happily gave full detail on an archetype's own question. The author may supply a reluctantAnswer, which such a caller gives instead of the answer. I move the comparison into one small function so that both uses share the strict limit of 0.35. For an entry with answer "Thick and black." and reluctantAnswer "Just hurry up!", cooperation 0.2 gives the second text, while 0.35 and 0.9 give the first. Without a reluctantAnswer every caller gives the normal answer.

Some comments have to follow. The one above defaultPersonality names the functions whose trait tests its values do not pass, and the new helper belongs in that statement, since a cooperation of 0.9 never triggers the reluctant answer. The comments on the question rows and on the free map should describe the new step and the order of the needles. The comment at the top of the file is the natural place to show the two fields, because authors need their exact spelling. It still has to be checked that no existing archetype uses either name for something else, though that is unlikely.

Tests should first pin that an archetype without the new fields gives the same five rows and the same free map, and that proceduralSeedCounter is equal after building a call with and without them. Further cases should cover a scripted description with {risk}, a scripted "risk" entry that has no effect, and a scripted "exact" answer that still loses to low comprehension. For the extra questions, a duplicate key, an empty needle, the order of the needles and cooperation just below and exactly at 0.35 are the cases most likely to break later.

@@ -3,6 +3,18 @@
 // says, a place, maybe a recurring person or address, local history and a
 // plan of timed evolutions. The order of the world draws is part of the
 // game: replays and shared shifts depend on it.
+//
+// An archetype may script what its callers answer. Both fields are optional
+// and neither uses a world draw:
+//
+//   "scriptedAnswers": {"description": "A terraced house with a {risk} inside."},
+//   "extraQuestions": [{"key": "smoke", "text": "What colour is the smoke?",
+//                       "answer": "Thick and black.",
+//                       "reluctantAnswer": "Just hurry up!",
+//                       "needles": ["smoke", "colour"]}]
+//
+// {risk} and {type} in an answer stand for the drawn risk and the type in
+// lower case.
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +138,70 @@
   return plan;
 }
 
+// The limit below which a caller holds back answers. It is stricter than the one for the LOW
+// COOPERATION flag, so a flagged caller may still answer in full.
+bool holdsBackAnswers(const Json& personality) { return trait(personality, "cooperation") < 0.35; }
+
+// Replaces every occurrence of one placeholder. The search goes on behind the inserted value, so a
+// value that contains the placeholder itself is not expanded again.
+std::string fillPlaceholder(std::string text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+// Fills {type} and {risk} in an authored answer; any other text in braces stays as written.
+std::string fillAnswer(std::string text, std::string_view type, std::string_view risk) {
+  return fillPlaceholder(fillPlaceholder(std::move(text), "{type}", type), "{risk}", risk);
+}
+
+// Puts the archetype's scriptedAnswers into the standard rows. A missing, empty or non-text entry
+// keeps the standard answer. The risk row is left alone: its answer is the drawn risk, which the
+// incident also records as a fact.
+void applyScriptedAnswers(std::vector<Question>& rows, const Json& archetype, std::string_view type,
+                          std::string_view risk) {
+  const Json* answers = member(archetype, "scriptedAnswers");
+  if (!answers || !answers->is_object()) return;
+  for (Question& row : rows) {
+    if (row.key == "risk") continue;
+    std::string authored = textOr(member(*answers, row.key.c_str()), "");
+    if (!authored.empty()) row.answer = fillAnswer(std::move(authored), type, risk);
+  }
+}
+
+bool hasQuestion(const std::vector<Question>& rows, const std::string& key) {
+  return std::any_of(rows.begin(), rows.end(), [&key](const Question& row) { return row.key == key; });
+}
+
+// Appends the archetype's extraQuestions to the incident's rows and puts their needles in front of
+// the standard ones, because a general word such as "what" would otherwise match first. Entries
+// without a key, text or answer are skipped, and so are entries whose key the incident already has,
+// as asked questions are recorded by key.
+void addExtraQuestions(Incident& incident, const Json& archetype, const Json& personality, std::string_view type,
+                       std::string_view risk) {
+  std::vector<std::pair<std::string, std::string>> needles;
+  for (const auto& entry : arrayMember(archetype, "extraQuestions")) {
+    if (!entry.is_object()) continue;
+    Question row{textOr(member(entry, "key"), ""), textOr(member(entry, "text"), ""),
+                 textOr(member(entry, "answer"), "")};
+    if (row.key.empty() || row.text.empty() || row.answer.empty()) continue;
+    if (hasQuestion(incident.questions, row.key)) continue;
+    std::string reluctant = textOr(member(entry, "reluctantAnswer"), "");
+    if (!reluctant.empty() && holdsBackAnswers(personality)) row.answer = std::move(reluctant);
+    row.answer = fillAnswer(std::move(row.answer), type, risk);
+    for (const auto& needle : arrayMember(entry, "needles")) {
+      // An empty needle would be found in every free question.
+      std::string word = lower(textOr(&needle, ""));
+      if (!word.empty()) needles.emplace_back(std::move(word), row.key);
+    }
+    incident.questions.push_back(std::move(row));
+  }
+  incident.freeMap.insert(incident.freeMap.begin(), needles.begin(), needles.end());
+}
+
 bool anyMoving(const Json& evolutions) {
   return std::any_of(evolutions.begin(), evolutions.end(), [](const Json& e) { return getBool(e, "moving"); });
 }
@@ -155,8 +231,8 @@
 const Json* recurringAddressMaybe(World& world) { return recurringMaybe(world, "recurringAddresses", 0.22); }
 
 // Stands in when no personality could be picked. Its values pass none of the trait tests in
-// openerFor, personalityFlags or proceduralQuestionsFor, so such a caller gets no flags, no
-// altered answers and no extra draws.
+// openerFor, personalityFlags, proceduralQuestionsFor or addExtraQuestions, so such a caller gets
+// no flags, no altered answers and no extra draws.
 Json defaultPersonality() {
   return {{"id", "calm"},        {"label", "Caller"},     {"panic", 0.2},      {"cooperation", 0.9},
           {"honesty", 0.95},     {"comprehension", 0.9},  {"intoxication", 0}, {"aggression", 0},
@@ -184,9 +260,11 @@
 // which is raised to 12.
 double evolutionDelay(double after, double draw) { return std::max(12.0, after * (0.85 + draw * 0.3)); }
 
-// Builds the five standard questions, then replaces single answers by row position according to
-// the personality. Reordering the rows would put the replacements under the wrong questions. A
-// draw is used only when honesty is below 0.4.
+// Builds the five standard questions, puts in the answers the archetype scripts, then replaces
+// single answers by row position according to the personality, which therefore wins over a scripted
+// answer. Reordering the rows would put the replacements under the wrong questions. A draw is used
+// only when honesty is below 0.4. The archetype's extra questions are not part of the result;
+// buildProceduralIncident adds them.
 std::vector<Question> proceduralQuestionsFor(World& world, const Json& archetype, const Json& personality,
                                              std::string_view risk) {
   const std::string type = lower(getString(archetype, "type"));
@@ -201,7 +279,8 @@
       {"description", "Can you describe the person, vehicle or premises?",
        "Caller provides a partial description relevant to " + type + "."},
   };
-  if (trait(personality, "cooperation") < 0.35) rows[1].answer = "Caller becomes frustrated and gives only a very limited answer.";
+  applyScriptedAnswers(rows, archetype, type, risk);
+  if (holdsBackAnswers(personality)) rows[1].answer = "Caller becomes frustrated and gives only a very limited answer.";
   if (trait(personality, "comprehension") < 0.55) rows[0].answer = "The answer is fragmented and difficult to follow.";
   if (trait(personality, "honesty") < 0.4 && world.worldDraws().chance(0.55)) {
     rows[3].answer = "Caller says there is no danger, but this may not be reliable.";
@@ -210,7 +289,8 @@
 }
 
 // The second text of each pair must be the id of a row from proceduralQuestionsFor, so renaming an
-// id there means changing it here as well.
+// id there means changing it here as well. These are the needles every procedural call has; those
+// of an archetype's extra questions go in front of them, see addExtraQuestions.
 std::vector<std::pair<std::string, std::string>> proceduralFreeMap() {
   return {{"what", "exact"},  {"happened", "exact"}, {"now", "now"},        {"current", "now"},
           {"many", "people"}, {"people", "people"},  {"risk", "risk"},      {"danger", "risk"},
@@ -303,6 +383,9 @@
   }
   inc.questions = proceduralQuestionsFor(world, *archetype, personality, risk);
   inc.freeMap = proceduralFreeMap();
+  // After both lists are filled: the standard keys must be known to refuse a repeated one, and the
+  // extra needles go in front of the standard needles.
+  addExtraQuestions(inc, *archetype, personality, lower(type), risk);
   inc.createdAt = s.shiftElapsed;
   inc.status = "WAITING";
   inc.linkedIds.clear();
